Some rows in the remote image cache tests can pass for a reason other than the one they name. The scheme-relative address carries no port, so a request for it would never reach the stub. The SVG has no size and no content, so it could be refused as empty. The rows over the byte cap and over the pixel limit have no accepted neighbour, and a refused fetch is not shown to have reached the stub. Please tighten these cases, and also refuse an address with no scheme. What the cache does must stay the same.

These tests mostly check refusals, and a refusal is easy to get by accident. A row that expects `failed` passes whenever anything at all goes wrong, so it is only worth something if its input would succeed without the one property being tested. Several rows do not meet that standard, and I want to correct them without touching the cache itself.

The clearest mistake is the scheme-relative row. Its address is `//127.0.0.1/pic.png`, which has no port. The comment in `refusedAddresses()` says that the picture is really on offer, so that a request which slipped through would succeed and show up in `requests()`. That is not true for this row. If the cache completed the address with http, the request would go to port 80, while `StubServer` listens on a free port. The first status check would probably still catch the mistake, because a started fetch reports `loading`, but the check on `requests()` could not contribute anything.

I therefore add an `{authority}` placeholder, which is filled with the loopback host and the port from `stub->port()`. If the stub happens to listen on port 40123, the row asks for `//127.0.0.1:40123/pic.png` instead of `//127.0.0.1/pic.png`. The missing scheme is then the only thing that separates it from an address that works. `{base}` cannot be used here because it already includes the scheme. The same placeholder allows a second row, `{authority}/pic.png`, which is how a person might type an address. The cache accepts only http or https with a host, so both rows must fail at once.

The comment about the picture on offer also needs narrowing. Some rows, such as the relative address, name no server at all, so no request of theirs could show up in the stub. I make the comment speak only of an http request that reaches the stub, which holds for the rows that carry its address.

The SVG in the "text" row has a similar weakness. It is a single empty element with no width, no height and nothing drawn in it. A loader that wrongly accepted SVG might still end up with no picture, simply because there is nothing to render, and the row would pass. I give it a size of 64 by 48 and a rectangle that fills it. If SVG were let through, it would have a proper picture to produce, so the expected refusal now depends on the format. I keep the row name, because it is still markup sent as `image/png`.

The rows over the byte cap need a counterpart that succeeds. `padded` is a complete PNG followed by `maxDownloadBytes` zero bytes, and it is expected to be refused. Nothing shows that a PNG with trailing zeros is accepted when it is small enough. If the padding alone spoiled the picture, the row would pass with no cap in place. I add the same PNG with half that many zeros, which is 4 MiB of padding against a cap of 8 MiB, and expect it to decode to 200 by 150. A second version leaves out the announced length, since a missing length could equally be the real cause of a refusal. I do not test a body of exactly `maxDownloadBytes`: the cache is described as giving up past the limit, but I would want to confirm the exact comparison before fixing it in a test.

The decompression bomb has the same gap. It declares 36 million pixels in a small download and must be refused, but no large flat greyscale PNG is shown to be accepted. A picture of 4800 by 4800 has 23,040,000 pixels, which is under `maxSourcePixels` at 24,000,000. Drawn at 100 by 75, it may be decoded to at most 200 by 150, and a square fitted inside that becomes 150 by 150. That shows that neither the greyscale format nor a large size as such is what gets the bomb refused. A `QVERIFY` on the pixel count keeps the row honest if the limit is ever lowered.

The last gap is in `fetched()`. It waits for `arrived` and then compares the status, but it never asks whether the stub received the request. A fetch that failed before reaching the server would also emit `arrived`, and every refused row would accept that. I check that `requestsTo` reports exactly one request for `/pic.png` before the result is read. This applies to successful rows as well, where it also rules out a duplicate fetch. For the delayed answers it relies on the stub recording a request when it arrives, not when it answers, which is probably how it works.

I considered asserting a reason for each failure, but `RemoteImage` carries only a status and an image, so that would mean changing the cache for the sake of its tests. Pairing refused inputs with accepted neighbours gives much the same assurance through the existing interface.

The cost is modest. The padded bodies add a few megabytes of test data, and the greyscale picture takes about 23 million bytes before encoding. Existing expectations stay as strict as they are, and the new rows expect only what the cache's declared limits and formats already promise.

@@ -85,7 +85,11 @@
         QTest::newRow("UNC path") << "\\\\127.0.0.1\\share\\real.png";
         QTest::newRow("UNC as a file host") << "file://127.0.0.1/share/real.png";
         QTest::newRow("relative") << "/pic.png";
-        QTest::newRow("scheme-relative") << "//127.0.0.1/pic.png";
+        // "{authority}" is the host and port of the loopback server without the scheme. With "http:"
+        // or "http://" put in front, these are addresses the stub does answer, so the missing scheme
+        // is the only reason to refuse them.
+        QTest::newRow("scheme-relative") << "//{authority}/pic.png";
+        QTest::newRow("no scheme") << "{authority}/pic.png";
         QTest::newRow("no host") << "http:///pic.png";
         // Without the blank this is an address the stub does answer, which leaves the blank as the
         // only reason to refuse it.
@@ -99,9 +103,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         url.replace(QStringLiteral("{file}"), pngOnDisk)
             .replace(QStringLiteral("{base64}"), QString::fromLatin1(file.readAll().toBase64()))
+            .replace(QStringLiteral("{authority}"), QStringLiteral("127.0.0.1:%1").arg(stub->port()))
             .replace(QStringLiteral("{base}"), stub->baseUrl());
-        // The picture is really on offer, so a request that slipped through would succeed and show
-        // up in requests().
+        // The picture is really on offer, so an http request that reached the stub would succeed and
+        // show up in requests().
         stub->on("GET", QStringLiteral("/pic.png"), StubResponse::raw(200, encoded(picture(40, 30), "png"), "image/png"));
         RemoteImageCache cache;
         QCOMPARE(cache.image(url).status, RemoteImage::Status::failed);
@@ -138,6 +143,16 @@
         QByteArray padded = png;
         padded.append(QByteArray(RemoteImageCache::maxDownloadBytes, '\0'));
         QTest::newRow("over the byte cap") << StubResponse::raw(200, padded, "image/png") << QSize(100, 75) << QSize();
+        // The same PNG with half as many zero bytes stays under the cap and is decoded as usual, with
+        // and without an announced length. So neither the padding nor the missing length is what
+        // gets the rows over the cap refused.
+        QByteArray paddedUnder = png;
+        paddedUnder.append(QByteArray(RemoteImageCache::maxDownloadBytes / 2, '\0'));
+        QVERIFY(paddedUnder.size() < RemoteImageCache::maxDownloadBytes);
+        StubResponse underCap = StubResponse::raw(200, paddedUnder, "image/png");
+        QTest::newRow("padded under the byte cap") << underCap << QSize(100, 75) << QSize(200, 150);
+        underCap.declareLength = false;
+        QTest::newRow("padded under the byte cap, no length") << underCap << QSize(100, 75) << QSize(200, 150);
         StubResponse unannounced = StubResponse::raw(200, padded, "image/png");
         // With no length announced, the excess can only be noticed by counting the bytes as they
         // come in.
@@ -154,8 +169,12 @@
 
         QTest::newRow("BMP named and typed as PNG") << StubResponse::raw(200, encoded(picture(64, 48), "bmp"), "image/png")
                                                     << QSize(100, 75) << QSize();
-        QTest::newRow("text") << StubResponse::raw(200, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/png")
-                              << QSize(100, 75) << QSize();
+        // The SVG has a size and something to draw, so a loader that took SVG would get a picture out
+        // of it. An empty one could be refused for being empty.
+        const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"48\">"
+                               "<rect width=\"64\" height=\"48\" fill=\"#1264a3\"/>"
+                               "</svg>";
+        QTest::newRow("text") << StubResponse::raw(200, svg, "image/png") << QSize(100, 75) << QSize();
         // The body is a good PNG; the status alone must make the fetch fail.
         QTest::newRow("error status") << StubResponse::raw(404, png, "image/png") << QSize(100, 75) << QSize();
 
@@ -167,6 +186,14 @@
         // download stays small, though the decoded pixels would take 36 million bytes.
         QVERIFY(bombBytes.size() < 200 * 1024);
         QTest::newRow("decompression bomb") << StubResponse::raw(200, bombBytes, "image/png") << QSize(100, 75) << QSize();
+        // The same kind of picture just under the pixel limit is decoded, so the bomb is refused for
+        // its pixel count and not for being flat, grey or merely large. A square fitted into 200 by
+        // 150 is 150 by 150.
+        QImage large(4800, 4800, QImage::Format_Grayscale8);
+        large.fill(0);
+        QVERIFY(qint64(large.width()) * large.height() < RemoteImageCache::maxSourcePixels);
+        QTest::newRow("large PNG under the pixel limit") << StubResponse::raw(200, encoded(large, "png"), "image/png")
+                                                         << QSize(100, 75) << QSize(150, 150);
     }
     void fetched()
     {
@@ -185,6 +212,9 @@
         // loading for ever.
         QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 8000);
         QCOMPARE(arrived.first().first().value<QSet<QString>>(), QSet<QString>{url});
+        // A fetch that never reached the stub would fail as well, and the refused rows would then pass
+        // whatever their response.
+        QCOMPARE(stub->requestsTo(QStringLiteral("/pic.png")).count(), 1);
         const RemoteImage image = cache.image(url, drawn);
         // A default QSize is -1 by -1 and so invalid, which is how the table marks rows that must
         // fail. The return ends this row only.
